Cover a failed save of a learning-list entry in the word editor's tests. The tests stop the write for an added dictionary word and for an edited one, and check that the window stays open with the typed text. They do not do this for a learning-list entry, although the editor promises the same there. A user who loses a typed article to a full disk cannot get it back. The tests should show that the window, the typed text and the stored article survive the failure, and that the next try saves. The dictionary checks must keep their present strength.

The present tests simulate a full disk in two places. One adds "banana" through tbAddWord and the other saves an edited "cat" through tbSave. Both open a block, construct a TFileSizeLimit of 200 bytes, call ClickWithMessage and expect "MsgWordWriteError". The third save button, tbLearn, has no such case. It writes through TLearnDictionary::ReplaceArticle instead of the user dictionary, so the two existing cases say nothing about it.

The contract for the list is written down clearly enough to test. A rewrite that cannot be written returns false and leaves the file and the store as they were, and WriteError then holds the reason. The editor in turn promises that a failed save keeps the window open with everything typed. The new test therefore types into a list entry, makes the write fail, checks the window, the text and the list, and clicks once more without the limit.

The limit of 200 bytes cannot simply be reused. A user dictionary has a section table that ends at byte 1229, so 200 bytes always stop its rewrite. A list file is much smaller. For the single word "apple" it has a 38-byte header, 14 bytes of UTF-16 text including the line end, and one 24-byte item, which makes 76 bytes before the compressed article. That leaves 124 bytes for the article, and a short one may well fit. With 200 bytes the save could succeed, and the test would then depend on how much RTF the editor writes and how well it compresses.

I therefore want a limit below the header size, because no list file can be complete then, whatever the article holds. TLearnDictionary::HeaderSize is public and is 38, so half of it gives 19 bytes. Taking the value from the constant also states the reason for the number in the test itself. An arbitrary small literal would work today but would need a longer explanation.

A third copy of the block with the limit and the click would be possible, but the pattern now needs a different number in one place, and that is a good moment to give it a name. I add a fixture helper, ClickOnFullDisk, that takes the button and an optional limit with 200 as its default. The limit object lives inside the helper, so it is destroyed when the helper returns and the next click can write again. The helper calls ClickWithMessage, so the modal answer is still set up before the click and the message text is still returned.

For the dictionary cases the outcome stays the same. With "  banana " and the article "yellow", the present lines click tbAddWord under 200 bytes and expect "MsgWordWriteError", and the helper performs the same click under the same limit with the same expectation. The edited "cat" likewise still gets "MsgWordWriteError" and keeps "new old" in the article. The comment in the banana test speaks of a block and a closing brace, so it has to be reworded once the block is gone.

For the list case, the article "{\rtf1 old}" with "new " typed in front reads "new old". After the click under 19 bytes the window must still be visible, the text must still be "new old", GetArticle(0) must equal the value read before the click, and no callback may have been recorded. After the second click the window is closed, shown holds just "list article", and the stored article contains "new old". I compare with the value read beforehand rather than with a literal, so the check is about the list being unchanged and not about how an article is stored.

I also want proof that the failure is the intended one. ReplaceArticle returns false for a missing entry too, and a window that stays open looks the same in both cases. WriteError is filled only when the write itself failed, so the test expects it to be non-empty after the first click and empty after the second. I do not pin the wording of the message on this path, because the handler probably chooses between several texts and that choice still has to be checked. WriteError identifies the cause more directly.

@@ -76,6 +76,15 @@
         TestSupport::ClickInNextModal("bOk");
         QTest::mouseClick(button, Qt::LeftButton);
         return TestSupport::LastModalText();
+    }
+
+    // ClickWithMessage while no file can grow past limit bytes, as on a full disk. The limit ends
+    // with the click, so a later click can save again. The default stops every rewrite of a user
+    // dictionary, whose section table alone is longer; a learning list may fit and needs less.
+    QString ClickOnFullDisk(QToolButton* button, rlim_t limit = 200)
+    {
+        TestFiles::TFileSizeLimit fullDisk(limit);
+        return ClickWithMessage(button);
     }
 
     void TypeArticle(const QString& text)
@@ -186,12 +195,9 @@
     Show();
     QTest::keyClicks(editor->eNewWord, "  banana ");
     TypeArticle("yellow");
-    {
-        // The limit holds only inside this block. After the closing brace, the same click succeeds
-        // without the typed text being entered again.
-        TestFiles::TFileSizeLimit limit(200);  // stops writes beyond a few bytes
-        EXPECT_EQ(ClickWithMessage(editor->tbAddWord), "MsgWordWriteError");
-    }
+    // The limit ends with this click. The same click succeeds below without the typed text being
+    // entered again.
+    EXPECT_EQ(ClickOnFullDisk(editor->tbAddWord), "MsgWordWriteError");
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->reNewDescription->toPlainText(), "yellow");
     // The failed write left no word in "B".
@@ -230,10 +236,7 @@
     editor->PrepareEdit(0, "cat", Article(u'C', 0));
     Show();
     TypeArticle("new ");
-    {
-        TestFiles::TFileSizeLimit limit(200);  // stops writes beyond a few bytes
-        EXPECT_EQ(ClickWithMessage(editor->tbSave), "MsgWordWriteError");
-    }
+    EXPECT_EQ(ClickOnFullDisk(editor->tbSave), "MsgWordWriteError");
     EXPECT_TRUE(editor->isVisible());
     // The failed save keeps the typed "new " in front of the old text.
     EXPECT_EQ(editor->reNewDescription->toPlainText(), "new old");
@@ -273,6 +276,31 @@
     TypeArticle("new ");
     QTest::mouseClick(editor->tbLearn, Qt::LeftButton);
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(shown, std::vector<std::string>{"list article"});
+    EXPECT_NE(learn->GetArticle(0).find("new old"), std::string::npos);
+}
+
+TEST_F(NewWordTest, AFailedListWriteKeepsTheWindowAndTheListAndTheNextTrySucceeds)
+{
+    learn = std::make_unique<TLearnDictionary>((dir / "Data").string());
+    learn->NewList();
+    ASSERT_TRUE(learn->AddWord(0, u"apple", "{\\rtf1 old}"));
+    Create();  // the context takes the learning dictionary
+    const std::string before = learn->GetArticle(0);
+    editor->PrepareListEdit(0, "apple", before);
+    Show();
+    TypeArticle("new ");
+    // Less than the header of a list file, so the write fails however short the article is.
+    ClickOnFullDisk(editor->tbLearn, TLearnDictionary::HeaderSize / 2);
+    EXPECT_FALSE(learn->WriteError.empty());  // the write failed, the entry was there
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->reNewDescription->toPlainText(), "new old");
+    EXPECT_EQ(learn->GetArticle(0), before);
+    EXPECT_TRUE(shown.empty());
+
+    QTest::mouseClick(editor->tbLearn, Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(learn->WriteError.empty());
     EXPECT_EQ(shown, std::vector<std::string>{"list article"});
     EXPECT_NE(learn->GetArticle(0).find("new old"), std::string::npos);
 }
